The sort check lets a film list column carry its own direction, such as "PYM_TITLE DESC", but the list cannot use it properly. A sort that is not multi-key gets the list's direction appended as well, giving "DESC ASC", which is not valid SQL. The status bar also ignores the column's direction.

Please support such columns. Ascending should take the directions as written, and descending should reverse them. The arrow and sort image should follow the first column. Multi-key captions should show arrows when they match the columns one to one. Such sorts should also qualify for the narrow key statement. Sorts without own directions must stay unchanged.

A film list sort holds a column list in `orderBy` and, unless it is multi-key, one `ascending` flag for the whole list. The check in `setSort` accepts items of the form "A DESC" as well as plain names, because the sort can come from the settings file or from DICT_SORT, and a user can edit both. The code that turns a sort into SQL and into status texts does not expect such an item. The sort therefore passes the check and fails afterwards.

The clearest failure is in `orderClause`. When the sort is not multi-key, it takes `orderBy` as it stands and appends " ASC" or " Desc". With `orderBy` "PYM_TITLE DESC" and `ascending` true, the result is " Order by PYM_TITLE DESC ASC". With `ascending` false it is " Order By PYM_TITLE DESC Desc". Both carry two directions for one column, and the engine has to refuse them as syntax errors.

The multi-key branch of `orderClause` is fine, because it passes `orderBy` through without a suffix and SQL reads each item's direction by itself. What a multi-key sort misses is in `narrowOrder`. There each comma-separated part goes whole to `FilmViewColumnSource`, which expects the name of a view column. "PYM_TITLE DESC" is probably not recognised as one, so the source comes back empty and the function gives up. The list then has to be ordered through the view, although the column itself may well belong to FILM.

The status bar has the same blind spot. `SortText` picks its arrow from `sort.ascending` alone, and the two places that set `sortImage` do the same. If the statement worked, a list by "PYM_TITLE DESC" with `ascending` true would run from the end of the alphabet while the text shows " ↓", the arrow for ascending. A multi-key sort shows its captions only, with no hint that one of its columns runs the other way.

First I need to decide what the list's flag means once a column has a direction of its own. If the column's direction always won, switching the list between ascending and descending would do nothing for a single such column. I prefer the usual meaning of reversing an order: ascending takes the directions as written, and descending turns each of them round. A column without a direction counts as ascending, as in SQL. A multi-key sort has no list direction, so its columns are always taken as written.

One alternative is to normalise the sort in `setSort`, storing "PYM_TITLE" and flipping `ascending`. That works for a single column only. It also makes `sort()` return a flag other than the one the caller set, and a caller that toggles or saves the flag would then be working with the wrong value. I leave the stored sort alone and interpret it where statements and texts are built.

The parsing belongs in one helper, `OrderItems`, which splits `orderBy` at commas and separates a trailing ASC or DESC from the column name, ignoring case. `RunsDescending` then combines an item's direction with the list's. For a sort that is not multi-key, the SQL, the arrow and the image all use that function, so they cannot disagree about a list that has own directions. The helpers are local to this source file, and no declaration has to change.

Sorts without own directions must keep their exact statements. This matters most for a list such as "A, B" that is not multi-key. Today its suffix lands after the last column, so descending gives " Order By A, B Desc", in which A still ascends. Giving every column a direction there would reorder existing lists, which is not what is asked. So the per-column form applies only when `HasOwnDirections` finds at least one written direction. Otherwise the present branches run and produce the same text as before.

With the new code, "PYM_TITLE DESC" gives " Order by PYM_TITLE desc" when ascending and " Order by PYM_TITLE asc" when descending. The mixed list "PYM_TITLE DESC, SortNO" gives " Order by PYM_TITLE desc, SortNO asc" when ascending and " Order by PYM_TITLE asc, SortNO desc" when descending. The second result is a deliberate change. Today that descending list becomes " Order By PYM_TITLE DESC, SortNO Desc", which is valid SQL, but its first column ignores the reversal.

In `narrowOrder` I look up the bare column name and append the direction after the alias has been substituted. If the list has own directions, each source gets one and the common suffix is left out. If it has none, the suffix is added as now. A column whose source is empty still makes the function return an empty text, so columns from joined tables keep going through the view. Because both clauses get their directions from `RunsDescending`, except that the view clause of a multi-key sort keeps them as written, the narrow statement orders by the same directions as the view statement.

For a sort that is not multi-key, the arrow and the image follow the first column, since that is the order a user sees down the list. "PYM_TITLE DESC" with `ascending` true therefore shows " ↑" and image 40, and with `ascending` false it shows " ↓" and image 39. For a plain column the calculation reduces to `ascending`, so the default sort still shows " ↑" when descending and " ↓" when ascending. An empty `orderBy`, which `setSort` never leaves behind, is treated as a plain item and also follows the flag.

A multi-key sort needs an arrow per caption, because it has no single direction. Its display text joins the captions with "+", so "片名+序号" for "PYM_TITLE DESC, SortNO" can become "片名 ↑+序号 ↓". One sort key may stand for several columns, however, and then the captions do not match the columns one to one. I compare the two counts and leave the text as it is when they differ, since an arrow on the wrong caption is worse than none. Without own directions the text also stays bare, and the image for multi-key sorts stays 40.

Tests should pin the clause in `selectSql` for a single column with DESC in both list directions, and for a mixed list in both directions. They should also check that `keySql` takes the narrow form for a FILM column with its own direction, and that the narrow and view statements return films in the same order where there are no ties. A lower-case "desc" and an explicit "ASC" are worth one case each, provided `CheckedOrderBy` lets them through, which still has to be checked.

For the status texts, I would test `SortText` with a single descending column, with a multi-key pair that has one direction, and with a multi-key sort whose caption count differs from its column count. The existing expectations for "序号 ↓" and the bare "片名+年代" cover the unchanged side, as long as their column lists carry no directions. A check of `sortImage` after both `open(TTotals::Later)` and `countTotals()` is useful too, because the image is set separately on those two paths and both now call `SortImage`.

@@ -11,6 +11,89 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// One item of a sort's column list: "A", or "A DESC" with a direction of its
+// own.
+struct TOrderItem {
+    QString column;
+    bool directed = false; // a direction is written
+    bool descending = false;
+};
+
+QList<TOrderItem> OrderItems(const QString& orderBy) {
+    static const QString Ascending = QStringLiteral("ASC");
+    static const QString Descending = QStringLiteral("DESC");
+    QList<TOrderItem> items;
+    for (const QString& part : orderBy.split(u',', Qt::SkipEmptyParts)) {
+        TOrderItem item;
+        item.column = part.simplified();
+        const QString last = item.column.section(u' ', -1).toUpper();
+        if (item.column.contains(u' ') && (last == Ascending || last == Descending)) {
+            item.directed = true;
+            item.descending = last == Descending;
+            item.column = item.column.section(u' ', 0, -2);
+        }
+        items << item;
+    }
+    return items;
+}
+
+bool HasOwnDirections(const QList<TOrderItem>& items) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const TOrderItem& item) { return item.directed; });
+}
+
+// The item's direction combined with the list's: as written in a multi-key or
+// an ascending sort, turned round in a descending one. An item without a
+// direction counts as ascending.
+bool RunsDescending(const TOrderItem& item, const TFilmSort& sort) {
+    const bool turned = !sort.multi && !sort.ascending;
+    return item.descending != turned;
+}
+
+QString DirectionSql(const TOrderItem& item, const TFilmSort& sort) {
+    return RunsDescending(item, sort) ? QStringLiteral(" desc") : QStringLiteral(" asc");
+}
+
+// "A desc, B asc": every column with its direction.
+QString DirectedColumns(const QList<TOrderItem>& items, const TFilmSort& sort) {
+    QStringList order;
+    for (const TOrderItem& item : items)
+        order << item.column + DirectionSql(item, sort);
+    return order.join(QStringLiteral(", "));
+}
+
+QString DirectionArrow(bool descending) {
+    return descending ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
+}
+
+// The direction shown for a sort that is not multi-key: its first column's.
+bool LeadsDescending(const TFilmSort& sort) {
+    const QList<TOrderItem> items = OrderItems(sort.orderBy);
+    return RunsDescending(items.isEmpty() ? TOrderItem{} : items.first(), sort);
+}
+
+// The large image of the sort button: 39 ascending, 40 descending or multi-key.
+int SortImage(const TFilmSort& sort) {
+    return sort.multi || LeadsDescending(sort) ? 40 : 39;
+}
+
+// The captions of a multi-key sort, each with its arrow when a column has a
+// direction of its own. A key may stand for several columns: captions that do
+// not match the columns one to one are left as they are.
+QString MultiSortCaptions(const TFilmSort& sort) {
+    const QList<TOrderItem> items = OrderItems(sort.orderBy);
+    QStringList captions = sort.display.split(u'+');
+    if (!HasOwnDirections(items) || captions.size() != items.size())
+        return sort.display;
+    for (int i = 0; i < items.size(); ++i)
+        captions[i] += DirectionArrow(RunsDescending(items.at(i), sort));
+    return captions.join(QStringLiteral("+"));
+}
+
+} // namespace
 
 QString FilmCountText(int films, const QString& caption, const QString& filterDescription) {
     QString text = QStringLiteral("  共 %1 部影片").arg(films);
@@ -33,10 +116,10 @@
 }
 
 QString SortText(const TFilmSort& sort) {
-    const QString text = QStringLiteral("　当前排序：") + sort.display;
+    const QString label = QStringLiteral("　当前排序：");
     if (sort.multi)
-        return text;
-    return text + (sort.ascending ? QStringLiteral(" ↓") : QStringLiteral(" ↑"));
+        return label + MultiSortCaptions(sort);
+    return label + sort.display + DirectionArrow(LeadsDescending(sort));
 }
 
 namespace {
@@ -146,7 +229,7 @@
     status.countText = countText;
     status.capacityText = QStringLiteral("　可统计容量：") + capacityText(capacitySql);
     status.sortText = SortText(m_sort);
-    status.sortImage = !m_sort.multi && m_sort.ascending ? 39 : 40;
+    status.sortImage = SortImage(m_sort);
     return status;
 }
 
@@ -160,7 +243,7 @@
         status.countText = QStringLiteral("  正在统计影片…");
         status.capacityText = QStringLiteral("　可统计容量：…");
         status.sortText = SortText(m_sort);
-        status.sortImage = !m_sort.multi && m_sort.ascending ? 39 : 40;
+        status.sortImage = SortImage(m_sort);
         return status;
     }
     return countTotals();
@@ -197,10 +280,16 @@
     m_page = qBound(1, page, qMax(1, m_pages));
 }
 
+// The list's direction is written once, after the last column. When a column
+// has a direction of its own, every column gets one instead: a second
+// direction after "A DESC" would not be valid SQL.
 QString TFilmListQuery::orderClause() const {
+    const QList<TOrderItem> items = OrderItems(m_sort.orderBy);
     QString clause;
     if (m_sort.multi)
         clause = QStringLiteral(" Order by ") + m_sort.orderBy;
+    else if (HasOwnDirections(items))
+        clause = QStringLiteral(" Order by ") + DirectedColumns(items, m_sort);
     else if (m_sort.ascending)
         clause = QStringLiteral(" Order by ") + m_sort.orderBy + QStringLiteral(" ASC");
     else
@@ -256,24 +345,29 @@
 
 // All films: FILM and its copies alone, without the view's other joins, when
 // every sort column is a column of those two tables (names of joined tables,
-// pictures and similar are ordered through the view).
+// pictures and similar are ordered through the view). Directions written in
+// the sort are combined with the list's as in orderClause().
 QString TFilmListQuery::narrowOrder(const QString& filmAlias, const QString& copyAlias) const {
     const QList<TMyCategoryColumns> categories = ReadMyCategoryColumns(m_database);
+    const QList<TOrderItem> items = OrderItems(m_sort.orderBy);
+    const bool ownDirections = HasOwnDirections(items);
     QStringList order;
-    for (const QString& column : m_sort.orderBy.split(u',', Qt::SkipEmptyParts)) {
-        QString source = FilmViewColumnSource(column, categories);
+    for (const TOrderItem& item : items) {
+        QString source = FilmViewColumnSource(item.column, categories);
         if (source.isEmpty())
             return {};
         if (source.startsWith(QStringLiteral("FILM.")))
             source = filmAlias + source.mid(4);
         else if (source.startsWith(QStringLiteral("COLLECTION.")))
             source = copyAlias + source.mid(10);
+        if (ownDirections)
+            source += DirectionSql(item, m_sort);
         order << source;
     }
     if (order.isEmpty())
         return {};
     QString clause = QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
-    if (!m_sort.multi)
+    if (!m_sort.multi && !ownDirections)
         clause += m_sort.ascending ? QStringLiteral(" asc") : QStringLiteral(" desc");
     return clause;
 }
